The image source tests look at only part of what they resolve. A source should hold image bytes, a URI or an error, or nothing at all. Yet a URI result is never checked for a stray error, and a bytes or error result is never checked for anything extra. A memory provider's bytes and a network provider's address also go unchecked. Please have these tests pin down exactly what each resolved source and each of the three providers carries. Also cover byte arrays, doubles, maps, and extensionless or dotted texts that sit close to Base64.

ResolvedAssetSource has three fields, bytes, uri and error, and its header promises that exactly one of them is set, or none when there is no source. That promise is what lets a consumer branch on the fields without worrying about conflicts. The present assertions in BytesTextsAndErrors never state it as a whole. Each one reads the field it expects to be filled and mostly ignores the other two.

The gaps differ by group. For [1, 2, 255] and for the two Base64 texts, only the bytes are compared, so a uri or error left beside them goes unnoticed. For the URI table, the loop compares s.uri and requires s.bytes to be nil, but it says nothing about s.error. For 5 and ["a"], only the error text is compared. A resolver that decodes a text and also keeps it as a URI would satisfy all of these checks.

The provider checks have the same shape. The memory provider made from [1, 2] is checked for its kind and its scale, but not for the two bytes it is supposed to hold. The network provider is checked for its kind alone, so an empty or altered address would pass. The file provider has its location compared, but nothing says that it carries no bytes.

I want one comparison that describes the whole source, so I add a small helper, partsOf, next to bytesOf. It returns "bytes", "uri" or "error" for a source with one part, joins several with "+", and returns "nothing" when no part is set. A failure then prints something like "bytes+uri" against "bytes", which tells the reader at once which field is the stray one.

The alternative is to write three assertions per source. That is explicit, but it adds two or three near-identical lines to each case, and the next person who adds a case can forget one of them, which is how the present gaps probably arose. Comparing whole ResolvedAssetSource values is no option either, because the struct declares no equality operator, and adding one would mean changing a header for the sake of a test.

Take the literal " images/logo.png " as an example. Today the loop sees the uri "images/logo.png" and nil bytes, and passes. If the resolver also left an error text in the result, it would still pass. With the helper the same source must give "uri", and the faulty one would give "uri+error" and fail. The check for nil bytes is not lost, because non-nil bytes would put "bytes" into the string.

The literal 5 works the same way. Today its error must equal "int is not a supported source type." and nothing more is asked. I keep that exact text and additionally require the parts to be "error" and isEmpty() to be false. The last point matters because an error source must stay distinguishable from an absent one: the header says that an error is logged when a provider is requested, while an empty source simply yields no provider.

For the empty inputs I keep the isEmpty() check on all four values and add the "nothing" comparison beside it. The two look redundant, since isEmpty() is currently defined over the same three fields. However, they are written independently, so if isEmpty() ever stopped looking at one field, the second comparison would still catch a leftover there. Running the four values through a loop keeps this short, and toString() in the failure message identifies the value.

A byte array is also an accepted input according to the header, but the only one tried in these lines is the empty one. I add a non-empty array holding 0, 'P' and 200. The zero would expose any handling that treats the data as a terminated string, and 200 would expose a detour through signed characters. The result must equal the input vector and carry only bytes, just as the integer list does.

The border between Base64 and a path deserves cases of its own, because the header decides it partly by the presence of a ".". The text "logo" has four characters, all from the Base64 alphabet, so it decodes to 0x96, 0x88 and 0x28 instead of naming a file. That may surprise someone who writes an extensionless name, but it is the documented rule, so I pin it down with a comment that says why.

Two neighbours show the other side of that border. "logo.png" has eight characters, a length that would suit Base64, but the "." makes it a path. "images/logo" has no ".", and its slash is a legal Base64 character, but its eleven characters are not a multiple of four, so decoding fails and the text remains a URI. Both belong in the existing table, where they get the uri comparison and the parts comparison without further code.

Among the refused kinds, I add true to the exact-text table, because the bool wording follows the same pattern as the int and list ones. Doubles and maps are refused as well, since the header calls any other kind an error source. I do not know for certain which kind names their messages use, so for 1.5 and {"a": 1} I check only that the result holds an error and nothing else. That avoids guessing at wording that a test should not invent.

For the providers I put the payload checks after all three have been created. The memory one must hold the bytes 1 and 2 and have an empty location. The file and network ones must have nil bytes, and the network location must be the address exactly as it was given. I compare memory->bytes with a Value built through Value::bytes, because Value equality covers both the kind and the content. The new checks dereference file and network in the same unchecked way as the kind checks beside them.

These checks describe behaviour that the headers and the existing cases already imply, so they should hold with the program as it is. They need no new include: the vector, string and Value facilities are already in use here. I deliberately leave out integers outside the byte range and lists that mix numbers with texts, because the header does not spell out their outcome, and it would have to be settled in the resolver first.

@@ -29,6 +29,21 @@
 std::vector<uint8_t> bytesOf(const ResolvedAssetSource& s) {
     auto d = s.byteData();
     return {d.begin(), d.end()};
+}
+
+// Names every part a source carries, joined by "+", or "nothing". A source is meant to hold at most
+// one part, so comparing this text catches a stray second part as well as a missing one.
+std::string partsOf(const ResolvedAssetSource& s) {
+    std::string parts;
+    auto add = [&](bool present, const char* name) {
+        if (!present) return;
+        if (!parts.empty()) parts += "+";
+        parts += name;
+    };
+    add(!s.bytes.isNil(), "bytes");
+    add(!s.uri.empty(), "uri");
+    add(!s.error.empty(), "error");
+    return parts.empty() ? "nothing" : parts;
 }
 
 TEST(Base64, StandardUrlSafeAndMalformed) {
@@ -48,20 +63,33 @@
 }
 
 TEST(ResolvedSources, BytesTextsAndErrors) {
-    EXPECT_EQ(bytesOf(ResolvedAssetSource::from(lit("[1, 2, 255]"))),
-              (std::vector<uint8_t>{1, 2, 255}));
+    const auto fromList = ResolvedAssetSource::from(lit("[1, 2, 255]"));
+    EXPECT_EQ(bytesOf(fromList), (std::vector<uint8_t>{1, 2, 255}));
+    EXPECT_EQ(partsOf(fromList), "bytes");
+    // A byte array is taken as it is: neither the zero byte nor the one above 127 is special.
+    const std::vector<uint8_t> raw{0, 'P', 200};
+    const auto fromBytes = ResolvedAssetSource::from(Value::bytes(raw));
+    EXPECT_EQ(bytesOf(fromBytes), raw);
+    EXPECT_EQ(partsOf(fromBytes), "bytes");
+
     // An empty list, empty bytes, a blank string and null all count as empty rather than as an
     // error.
-    EXPECT_TRUE(ResolvedAssetSource::from(lit("[]")).isEmpty());
-    EXPECT_TRUE(ResolvedAssetSource::from(Value::bytes({})).isEmpty());
-    EXPECT_TRUE(ResolvedAssetSource::from(lit(R"("   ")")).isEmpty());
-    EXPECT_TRUE(ResolvedAssetSource::from(lit("null")).isEmpty());
+    for (const Value& value : {lit("[]"), Value::bytes({}), lit(R"("   ")"), lit("null")}) {
+        const auto s = ResolvedAssetSource::from(value);
+        EXPECT_TRUE(s.isEmpty()) << value.toString();
+        EXPECT_EQ(partsOf(s), "nothing") << value.toString();
+    }
 
     // A bare Base64 text, with or without a data header, is image bytes.
-    EXPECT_EQ(bytesOf(ResolvedAssetSource::from(lit(R"("aGk=")"))),
-              (std::vector<uint8_t>{'h', 'i'}));
-    EXPECT_EQ(bytesOf(ResolvedAssetSource::from(lit(R"("data:image/png;base64,aGk=")"))),
-              (std::vector<uint8_t>{'h', 'i'}));
+    for (const char* literal : {R"("aGk=")", R"("data:image/png;base64,aGk=")"}) {
+        const auto s = ResolvedAssetSource::from(lit(literal));
+        EXPECT_EQ(bytesOf(s), (std::vector<uint8_t>{'h', 'i'})) << literal;
+        EXPECT_EQ(partsOf(s), "bytes") << literal;
+    }
+    // A name without a "." that happens to be valid Base64 is read as Base64, not as a path.
+    const auto bareName = ResolvedAssetSource::from(lit(R"("logo")"));
+    EXPECT_EQ(bytesOf(bareName), (std::vector<uint8_t>{0x96, 0x88, 0x28}));
+    EXPECT_EQ(partsOf(bareName), "bytes");
 
     // Each text here is expected to stay a URI with no bytes. Surrounding spaces are trimmed in
     // the first case, and "not base64!" shows that a text that fails to decode becomes a URI
@@ -74,18 +102,38 @@
         {R"("https://example.test/a")", "https://example.test/a"},
         {R"("www.example")", "www.example"},
         {R"("not base64!")", "not base64!"},
+        // The "." makes the first one a path although its length would suit Base64. The second one
+        // has no ".", but its length is not a multiple of four.
+        {R"("logo.png")", "logo.png"},
+        {R"("images/logo")", "images/logo"},
     };
     for (const Case& c : uris) {
         auto s = ResolvedAssetSource::from(lit(c.literal));
         EXPECT_EQ(s.uri, c.uri) << c.literal;
-        EXPECT_TRUE(s.bytes.isNil()) << c.literal;
+        EXPECT_EQ(partsOf(s), "uri") << c.literal;
     }
 
     // Unsupported kinds give an error text naming the value's kind. A list holding a string is
     // rejected, unlike the numeric byte list above.
-    EXPECT_EQ(ResolvedAssetSource::from(lit("5")).error, "int is not a supported source type.");
-    EXPECT_EQ(ResolvedAssetSource::from(lit(R"(["a"])")).error,
-              "list is not a supported source type.");
+    struct Unsupported {
+        const char* literal;
+        const char* error;
+    } unsupported[] = {
+        {"5", "int is not a supported source type."},
+        {"true", "bool is not a supported source type."},
+        {R"(["a"])", "list is not a supported source type."},
+    };
+    for (const Unsupported& c : unsupported) {
+        auto s = ResolvedAssetSource::from(lit(c.literal));
+        EXPECT_EQ(s.error, c.error) << c.literal;
+        EXPECT_EQ(partsOf(s), "error") << c.literal;
+        // An error is not the same as having no source.
+        EXPECT_FALSE(s.isEmpty()) << c.literal;
+    }
+    // Doubles and maps are refused too; the wording of their error texts is not pinned here.
+    for (const char* literal : {"1.5", R"({"a": 1})"}) {
+        EXPECT_EQ(partsOf(ResolvedAssetSource::from(lit(literal))), "error") << literal;
+    }
 }
 
 class AssetResolution : public testing::Test {
@@ -156,6 +204,15 @@
         parseImageProvider(ResolvedAssetSource::from(lit(R"("http://h/a.png")")), location);
     EXPECT_EQ(network->kind, ImageProvider::Kind::Network);
 
+    // Each provider carries only what its loader reads: the memory one has the bytes and no
+    // location, the other two have a location and no bytes.
+    const std::vector<uint8_t> image{1, 2};
+    EXPECT_EQ(memory->bytes, Value::bytes(image));
+    EXPECT_EQ(memory->location, "");
+    EXPECT_TRUE(file->bytes.isNil());
+    EXPECT_EQ(network->location, "http://h/a.png");
+    EXPECT_TRUE(network->bytes.isNil());
+
     // A source holding an error and a default-constructed source both yield no provider. Only the
     // error produces a log line, as the final check shows.
     EXPECT_EQ(parseImageProvider(ResolvedAssetSource::from(lit("true")), location), std::nullopt);
